The printer settings tests cannot tell a loader that keeps the values already held from one that resets them to defaults, because the kept values they check are the defaults. Make them catch such a reset for missing files, missing keys and unknown code pages.

CarregarConfiguracao promises that a missing key, or a missing file, leaves the settings as they are. The missing-file test expects 48 for Colunas, true for CortarPapel and 2 for QRCodeTipo, and these are exactly the defaults of TConfiguracaoImpressora. The out-of-range test has the same weakness: it loads PaginaDeCodigo=99 into a freshly built c and expects pc850, with a message saying that the current code page is kept. That value is also the default, so the check passes whether the loader keeps or resets it.

The cause lies in the starting values, so the remedy is to begin from settings that differ from the defaults. In the missing-file test I want a second object, alterada, because c goes on to SalvarConfiguracao and should still hold the defaults there. In the out-of-range test I can prepare c itself, since its other expectations come from values in the file text. Checking more default fields would not help, because a reset would satisfy those checks too.

Take Colunas at 42 with no file. A loader that resets gives 48, which the present expectation accepts, while the new one demands 42. For PaginaDeCodigo=99 with pc860 held beforehand, a reset gives pc850 and now fails. Porta covers a further case: the file has a [PosPrinter] section but no Porta key, so "COM2" must survive even though other keys of that section are read.

The starting values have to be valid, or clamping could change them and blur the result. 42 lies below the 999 limit that the test expects for Colunas, and QRCodeTipo 1 is the value to which Tipo=0 is raised. The opening comment also says that missing keys keep the defaults, which is true only of a fresh object, so it should speak of the values already held. The loader itself needs no change, as its declared contract already matches these expectations.

@@ -1,8 +1,8 @@
 /*
  * Tests the INI file class and how printer settings are loaded from it and saved to it. TIniFile
  * reads its file when it is built and keeps writes in memory until UpdateFile.
- * CarregarConfiguracao fills a TConfiguracaoImpressora from such a file, keeping the defaults for
- * missing keys and bringing out-of-range values back within bounds. SalvarConfiguracao writes
+ * CarregarConfiguracao fills a TConfiguracaoImpressora from such a file, keeping the values it holds
+ * for missing keys and bringing out-of-range values back within bounds. SalvarConfiguracao writes
  * every key itself, as no UpdateFile call comes before the file is read here. ArquivoConfiguracao
  * derives the settings file's path from the executable's.
  */
@@ -91,6 +91,18 @@
   EXPECT_TRUE(c.CortarPapel);
   EXPECT_EQ(c.QRCodeTipo, 2);
 
+  // Values other than the defaults tell keeping the settings from resetting them.
+  TConfiguracaoImpressora alterada;
+  alterada.Modelo = TPosPrinterModelo::ppEscVox;
+  alterada.Colunas = 42;
+  alterada.CortarPapel = false;
+  alterada.QRCodeTipo = 1;
+  CarregarConfiguracao(TIniFile(path), alterada);
+  EXPECT_EQ(alterada.Modelo, TPosPrinterModelo::ppEscVox);
+  EXPECT_EQ(alterada.Colunas, 42);
+  EXPECT_FALSE(alterada.CortarPapel);
+  EXPECT_EQ(alterada.QRCodeTipo, 1);
+
   TIniFile ini(path);
   SalvarConfiguracao(ini, c);
   const std::string texto = ReadFile(path);
@@ -112,12 +124,16 @@
             "[PosPrinter]\nModelo=4\nColunas=2000\nLinhasPular=-5\nCortarPapel=0\nPaginaDeCodigo=99\n"
             "[QRCode]\nLarguraModulo=40\nTipo=0\n[Logo]\nFatorX=9\n[Gaveta]\nNumero=2\nTempoOn=10\n");
   TConfiguracaoImpressora c;
+  // Neither is the default, so a reset to the defaults would show.
+  c.Porta = "COM2";
+  c.PaginaDeCodigo = TPosPaginaCodigo::pc860;
   CarregarConfiguracao(TIniFile(path), c);
   EXPECT_EQ(c.Modelo, TPosPrinterModelo::ppEscVox);
+  EXPECT_EQ(c.Porta, "COM2") << "a missing key keeps the current value";
   EXPECT_EQ(c.Colunas, 999);
   EXPECT_EQ(c.LinhasPular, 0);
   EXPECT_FALSE(c.CortarPapel);
-  EXPECT_EQ(c.PaginaDeCodigo, TPosPaginaCodigo::pc850) << "an unknown code page keeps the current one";
+  EXPECT_EQ(c.PaginaDeCodigo, TPosPaginaCodigo::pc860) << "an unknown code page keeps the current one";
   EXPECT_EQ(c.QRCodeLarguraModulo, 16);
   EXPECT_EQ(c.QRCodeTipo, 1);
   EXPECT_EQ(c.LogoFatorX, 4);
